The keyboard code of the merchant shop is harder to follow than its rules are. The condition that the shop's window is on screen and the chat line is closed is written out in both `search_keys` and `amount_keys`, so a change to one can miss the other. The paste shortcut's test sits in the middle of the search field's key handling. In `amount_keys`, typed text is rejected twice over, and the rule for Enter is split between an early guard and the `switch`. Please simplify this so that each of these rules is stated once, with no change in behaviour.

Both `search_keys` and `amount_keys` open with the same question: is the shop's window on screen, and is the chat line closed? `search_keys` mixes that question with two of its own, `state.search_focused` and `core.modal_open()`, so the shared part is not obvious at a glance. If the rule about who has the keyboard ever changes, both conditions have to change together, and nothing in the code says so.

I give that shared condition one name, `keys_act`, in an anonymous namespace. A free function is enough because `on_screen()` is public on `ShopFeature` and the chat state is reached through `core`, so the class declaration stays as it is. `search_keys` keeps its two extra conditions next to the call, because they belong to the search field alone. I do not fold `modal_open()` into the shared helper: `amount_keys` does not ask about modal dialogs today, and adding that test there would change which keys the amount receives.

The order of the tests in `search_keys` shifts slightly, since the chat line is now asked about before `search_focused`. All of these are plain reads joined by a short-circuiting condition, and any one of them failing gives `NotTaken`, so the result is the same. The chat feature may now be looked up when the search is not focused, but `amount_keys` already does that lookup whenever the shop is on screen, so it brings no new requirement.

The paste code declares an empty optional, fills it under a four-part condition and then passes it on. I move the condition into `pasted_text`, which returns the clipboard's text for Ctrl+V without Shift or Alt and `std::nullopt` otherwise. The clipboard must still be read only for that chord, so the helper tests the key before it calls `core.clipboard_text()`. I keep the result in a local variable instead of nesting the call in the arguments of `search_key`, because the clipboard is then still read before `world()` is evaluated. Ctrl+V gives the clipboard's text before and after, while Ctrl+Shift+V gives no text and leaves the clipboard alone in both forms.

In `amount_keys`, the `holds_alternative<in::Text>` test is redundant. An event that holds `in::Text` does not hold `in::Key`, so `get_if<in::Key>` returns null and the next test already gives `NotTaken`. Take a typed 'x' that `edit_field` does not take: today it leaves at the text test, and afterwards it leaves at the null test with the same answer. Digits are not affected, because `edit_field` still runs first.

Enter is the least direct part. The present guard returns `NotTaken` for Enter when it is released or when Ctrl is not held, and much later the `switch` trades on Enter, relying on that guard for the Ctrl requirement. I split the guard by what it really decides. A release returns `NotTaken` for Enter and `Taken` for any other key, and the `case Key::Enter` itself asks for Ctrl before it calls `shop_send_trade()`. The condition for trading then stands beside the trade.

Going through the combinations confirms that the two forms agree. Pressing Enter without Ctrl gives `NotTaken` from the guard today and from the `case` afterwards, with no trade either way. Pressing Ctrl+Enter trades and gives `Taken` in both. Releasing Enter gives `NotTaken` with or without Ctrl in both, and releasing Up gives `Taken` in both. I leave Tab alone: `search_keys` recognises it through `tab_press`, while `amount_keys` reads `modifiers.shift` directly, and whether the two treat other modifiers alike would have to be checked first.

Tests should pin down the cases that a rewrite like this could disturb. For the amount these are Enter pressed with and without Ctrl, the release of Enter with Ctrl still held, the release of another key, and a typed letter. For the search they are Ctrl+V against Ctrl+Shift+V, with a check that the second does not read the clipboard. One case with the chat line open, run against both functions, should expect `NotTaken` from each and covers the shared condition.

@@ -16,10 +16,25 @@
 using kemu::platform::Key;
 using kemu::ui::widgets::field::cursor::KeyOutcome;
 
+namespace {
+
+// The shop's keys act only while its window is on screen and the chat line does not have the keyboard.
+bool keys_act(const ShopFeature& shop, Core& core) {
+    return shop.on_screen() && !core.feature<chat::ChatFeature>().state.input.open;
+}
+
+// The clipboard's text when the key is the paste chord (Ctrl+V with neither Shift nor Alt), else none; the
+// clipboard is read for that chord alone.
+std::optional<std::string> pasted_text(Core& core, const in::Key& key) {
+    const auto m = key.modifiers;
+    if (key.code != Key::V || !m.ctrl || m.shift || m.alt) return std::nullopt;
+    return core.clipboard_text();
+}
+
+}  // namespace
+
 TakerResult ShopFeature::search_keys(const kemu::platform::InputEvent& event) {
-    if (!on_screen() || !state.search_focused || core.feature<chat::ChatFeature>().state.input.open || core.modal_open()) {
-        return TakerResult::NotTaken;
-    }
+    if (!keys_act(*this, core) || !state.search_focused || core.modal_open()) return TakerResult::NotTaken;
     if (const auto* typed = std::get_if<in::Text>(&event)) {
         state.type_search(world(), typed->c);
         return TakerResult::Taken;
@@ -35,30 +50,31 @@
         state.tab(world(), *back);
         return TakerResult::Taken;
     }
-    const auto m = key->modifiers;
-    std::optional<std::string> paste;
-    if (key->code == Key::V && m.ctrl && !m.shift && !m.alt) paste = core.clipboard_text();
-    const auto outcome = state.search_key(world(), key->code, m, std::move(paste));
+    auto paste = pasted_text(core, *key);
+    const auto outcome = state.search_key(world(), key->code, key->modifiers, std::move(paste));
     if (outcome.kind == KeyOutcome::Copied) core.copy_to_clipboard(outcome.copied);
     return TakerResult::Taken;
 }
 
 TakerResult ShopFeature::amount_keys(const kemu::platform::InputEvent& event) {
-    if (!on_screen() || core.feature<chat::ChatFeature>().state.input.open) return TakerResult::NotTaken;
+    if (!keys_act(*this, core)) return TakerResult::NotTaken;
     // Digits and the field's editing keys, as in every focused field (the routing gives them to the field
     // before any window while no window whose keys come first is open; here they come in that window order).
     auto field = amount_field();
     if (app::input::edit_field(core, field, event) == TakerResult::Taken) return TakerResult::Taken;
-    if (std::holds_alternative<in::Text>(event)) return TakerResult::NotTaken;
     const auto* key = std::get_if<in::Key>(&event);
     if (!key) return TakerResult::NotTaken;
-    if (key->code == Key::Enter && (!key->pressed || !key->modifiers.ctrl)) return TakerResult::NotTaken;
-    if (!key->pressed) return TakerResult::Taken;
+    // The release of Enter goes on, with Ctrl or without; every other release is kept from the world.
+    if (!key->pressed) return key->code == Key::Enter ? TakerResult::NotTaken : TakerResult::Taken;
     switch (key->code) {
         case Key::Up: state.bump_amount(world(), 1); break;
         case Key::Down: state.bump_amount(world(), -1); break;
         case Key::Escape: shop_close(); break;
-        case Key::Enter: shop_send_trade(); break;
+        case Key::Enter:
+            // Only Ctrl+Enter trades; Enter alone goes on.
+            if (!key->modifiers.ctrl) return TakerResult::NotTaken;
+            shop_send_trade();
+            break;
         case Key::Tab: state.tab(world(), key->modifiers.shift); break;
         default: break;
     }
